In the test where several threads compete for the one conversion, a refused attempt uses up one of the thread's rounds. A thread can therefore spend its whole loop being refused and never convert, and the test still passes. Each thread should convert its full number of rounds, however often it is refused on the way. A conversion that is never given back should fail the test, not hang it.

ConvertInALoop advances round on every iteration, whether SSND_PrepareMPG returned 0 or the attempt was refused. A refused attempt only makes a poll and a free, checks that the output is empty and yields, so it is probably far cheaper than a whole conversion. While one thread owns the conversion, the others can run through all their rounds on refusals and exit, and the remaining conversions then happen with no competition. The passing of ownership from thread to thread, which this test is there to exercise, may hardly occur.

The final checks cannot notice this. Take 6 threads of 40 rounds, where one thread converts 40 times and the other five are refused 200 times. The sum of converted and refused is 240, which equals kThreads * kRounds, and converted is greater than 0, so the test passes although five threads converted nothing. Under the new lines a refusal leaves round where it is, so those five threads try again, and the test demands 240 whole conversions.

I make round advance when a conversion has been carried through, and I leave it alone on an ordinary refusal. Raising the number of rounds or sleeping after a refusal would only make the bad schedule less likely, while this ties the result to the work itself. The loop picks its stream from round, so a retry works on the same stream, with a fresh input and output. The sum of converted and refused no longer has a fixed value, so I compare converted alone with kThreads * kRounds. That is stricter than the old sum, because refusals can no longer stand in for conversions.

Retrying brings two ways to loop forever, and both need an end. First, SSND_PrepareMPG also returns -1 when the preparation itself fails. This thread then owns the failed conversion, and SSND_FreeMPG writes a header record to the output. A non-empty output after the free therefore marks a real failure, which I count as wrong and which ends the round. Second, if ownership were never released, every attempt would be refused. For that I remember the last time the shared converted count changed. A thread that sees no change for more than 60 seconds counts a wrong and leaves its loop. I measure from the last progress and not from the start of the round, because on a slow machine a thread may rightly wait through many conversions of the others.

The loop still ends in normal use, since a thread that has done its rounds stops competing and leaves the conversion to the rest. The cost is that the test now always performs the full number of conversions, and waiting threads keep polling with a yield between attempts. The refused tally may grow well past the number of rounds, which is harmless because it is only reported. What the test should pin down is the exact count of whole conversions, together with a wrong count of 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -44,9 +45,15 @@
 
 // One thread's loop over its own streams; every refused preparation is followed by the calls a
 // careless caller would make (poll, free), which must all be refused or find nothing to do.
+// A refusal does not use up the round: the thread tries again until it has converted, and gives
+// up only when no thread has converted anything for kStuckAfter.
 void ConvertInALoop(const std::vector<std::vector<uint8_t>>& streams,
                     const std::vector<std::vector<uint8_t>>& expected, int rounds, Tally* tally) {
-  for (int round = 0; round < rounds; ++round) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kStuckAfter(60);
+  int lastConverted = tally->converted.load();
+  Clock::time_point lastProgress = Clock::now();
+  for (int round = 0; round < rounds;) {
     const size_t which = static_cast<size_t>(round) % streams.size();
     std::vector<uint8_t> copy(streams[which]);
     VyrMemoryFile* in = new VyrMemoryFile(copy.data(), static_cast<uint32_t>(copy.size()), 1);
@@ -61,6 +68,7 @@
         ++tally->converted;
       else
         ++tally->wrong;
+      ++round;
     } else {
       ++tally->refused;
       // The conversion belongs to another thread, or has just ended: a poll finds nothing to
@@ -74,7 +82,19 @@
       else
         ++tally->wrong;
       // Nothing of the refused attempt may reach its output.
-      if (out->Size() != 0) ++tally->wrong;
+      const int converted = tally->converted.load();
+      if (out->Size() != 0) {
+        // The preparation failed by itself and was not refused: trying again would not help.
+        ++tally->wrong;
+        ++round;
+      } else if (converted != lastConverted) {
+        lastConverted = converted;
+        lastProgress = Clock::now();
+      } else if (Clock::now() - lastProgress > kStuckAfter) {
+        // The conversion was never given back.
+        ++tally->wrong;
+        round = rounds;
+      }
       std::this_thread::yield();
     }
     in->Release();
@@ -116,7 +136,8 @@
       kThreads, kRounds, tally.converted.load(), tally.refused.load(), tally.pollsRefused.load(),
       tally.freesRefused.load(), tally.freesWithNothing.load());
   EXPECT_EQ(tally.wrong.load(), 0);
-  EXPECT_EQ(tally.converted + tally.refused, kThreads * kRounds);
+  // Every thread converted in each of its rounds, however often it was refused in between.
+  EXPECT_EQ(tally.converted.load(), kThreads * kRounds);
   EXPECT_GT(tally.converted.load(), 0);
   // With the pipeline free again, this thread converts as before.
   EXPECT_EQ(ProgramImage(streams[0]), expected[0]);
